The check that refusal warnings are held back to one a second reads the steady clock separately for each report. A run that stalls for a second between the two reports fails although the limiter is right. The check also passes if the refusal that was held back is lost, because nothing looks at what is reported afterwards. Make the warning checks independent of how fast the test runs. Have them also pin that held-back refusals appear in the next warning, that reported ones are not warned of again, and that each kind of refusal keeps its own interval.

The limiter promises that `report` warns of the refusals not yet reported, and that each kind of refusal gets at most one warning per `WARNING_INTERVAL`, which is one second. The test of the size bound is where this file checks the "at most one" part. It reports three refusals, refuses the big command once more, reports again, and expects the log to hold one line with "command too large".

Both of those reports are handed a fresh `WaitingLimit::Clock::now()`. The time between them is therefore whatever the machine takes to refuse one more oversized text and come back. The test assumes that this is less than a second, but nothing in it makes that so. A loaded build machine, a slow instrumented build or a breakpoint can stretch the gap beyond the interval.

An example with values shows the fault. Say the first report reads 10.0 seconds on the steady clock and the process is then suspended for a while, so that the second report reads 11.2 seconds. The interval is over, the fourth refusal is pending, and the limiter rightly writes a second warning. `log.count("command too large")` is then 2, the check expects `1u`, and the test fails with a correct limiter.

The second weakness works in the other direction. The comment there says that the fourth refusal was counted, yet the only check after it is that the number of lines is still 1. A limiter that threw the fourth refusal away would pass, and so would one that warned once and then stayed silent for good. In both cases an operator would lose sight of commands that are being refused, so this is the half of the promise that I most want to see tested.

The cure is already in the signature: `report` takes the time as a parameter. The test does not have to wait for time or hope that little of it passes, because it can name the times itself. I read the clock once per test, in the fixture, as `firstReport`, and derive the other times from it. `withinInterval` is one millisecond before the interval ends, and `pastInterval` is one millisecond after it ends.

With the same start of 10.0 seconds, the second report of the size test is now always given 10.999 seconds, however long the process was suspended. The log must still hold one line. A third report is given 11.001 seconds, and there the log must hold two lines, the new one ending in "refused -> 1". That number says that the held-back refusal survived, and also that the three refusals already reported are not counted again.

Two alternatives come to mind, and I reject both. Sleeping for a little more than a second would show the later warning, but it would make the test slow, and the silent half would still depend on the speed of the machine. Dropping the one-line check would remove the flakiness by giving up the very rule that the check is there for.

I also considered a fixed invented time instead of one clock reading. That would be slightly purer, but the limiter starts with a default `lastWarning`, the epoch of the clock, and an invented start has to be far enough from that value. One reading of the real clock keeps the first report as it is today, and only the distances between the reports matter for these checks.

There is a trap in deriving the times. `WARNING_INTERVAL` is a `std::chrono::seconds` of 1, so dividing it by two is integer division and gives zero seconds. A "half interval" built that way would be the same moment as the first report and would test less than it seems to. Adding and subtracting a `std::chrono::milliseconds(1)` avoids this, since the steady clock's time points are probably finer than a millisecond on every platform that matters here.

I leave the exact moment at which the interval ends untested. "At most once per interval" does not settle whether a report exactly one second later may warn, and a test should not turn that into a rule by accident. One millisecond on either side is close enough to catch a wrong interval and stays clear of the ambiguous point.

The limiter keeps a count and a last warning time for each kind of refusal, and no sequence of reports here exercises that separation. The test of the waiting bounds reports once, after two refusals by count and two by bytes. One shared warning time could go unnoticed there, depending on when it is updated. A separate test therefore lets the count bound warn first, then has all three bounds refuse inside its interval. The count warning has to stay at one, while the bytes and size warnings have to come at once.

That test continues until the intervals have drifted apart. Bytes and size warned at `withinInterval`, so at `pastInterval` only 2 milliseconds of their interval have gone by. New refusals of these two kinds must still wait there, while the pending count refusal is due. One interval and a millisecond after `withinInterval`, both of them are due as well. The expected numbers of warnings run from 1, 0, 0 over 1, 1, 1 and 2, 1, 1 to 2, 2, 2.

A second new test covers adding up. After one reported refusal, four more arrive, each followed by a report inside the interval, and the log must still hold a single warning. The report at `pastInterval` has to say "refused -> 4". A report ten intervals later, with nothing refused in between, has to add no line. This last step catches a limiter that repeats an old number or warns of zero refusals.

For these comparisons the fixture gets `warnings()`, which returns the number of lines per kind in a vector. I prefer that to a void helper with expectations inside it, because a failed comparison then points at the step that went wrong and prints all three numbers. The test of the waiting bounds uses it too: one report there gives one count warning, one bytes warning and no size warning. The checks of the message texts all stay, and nothing outside this test needs to change.

@@ -1,6 +1,8 @@
 // The waiting bounds in count and bytes, and the size bound of one command: which messages are
-// taken, which get the failure reply, and that an oversized one is answered from its skeleton.
+// taken, which get the failure reply, that an oversized one is answered from its skeleton, and
+// when the refusals of each kind are warned of.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,22 @@
 
 class WaitingLimitTest : public ::testing::Test {
 protected:
+    // How many warnings the log holds of each kind: waiting count, waiting bytes, command size.
+    std::vector<std::size_t> warnings() const {
+        return {log.count("too many commands waiting"), log.count("too many bytes waiting"),
+                log.count("command too large")};
+    }
+
     vppcmd_test::CapturedLog log;
+    // The times handed to report(). All come from one reading of the clock, so the distance between
+    // two reports does not depend on how fast the test runs.
+    const WaitingLimit::Clock::time_point firstReport = WaitingLimit::Clock::now();
+    // A kind that warned at firstReport is still silent here,
+    const WaitingLimit::Clock::time_point withinInterval =
+        firstReport + WaitingLimit::WARNING_INTERVAL - std::chrono::milliseconds(1);
+    // and may warn again here.
+    const WaitingLimit::Clock::time_point pastInterval =
+        firstReport + WaitingLimit::WARNING_INTERVAL + std::chrono::milliseconds(1);
 };
 
 TEST_F(WaitingLimitTest, EachBoundRefusesWithTheFailureReplyButNeverAStopOrHelloAck) {
@@ -82,7 +99,8 @@
 
     // The count bound's two refusals are "count full" and "not json", which also came with three
     // waiting; the byte bound's two are "bytes full" and "bytes beyond".
-    limit.report(WaitingLimit::Clock::now());
+    limit.report(firstReport);
+    EXPECT_EQ(warnings(), (std::vector<std::size_t>{1, 1, 0}));
     EXPECT_TRUE(log.contains("too many commands waiting (max_waiting -> 3) : refused -> 2"));
     EXPECT_TRUE(log.contains("too many bytes waiting (max_waiting_bytes -> 1000) : refused -> 2"));
 }
@@ -114,13 +132,42 @@
         EXPECT_EQ(reply, "");
     }
     // Three refusals by size: the big read and the two texts just above.
-    limit.report(WaitingLimit::Clock::now());
+    limit.report(firstReport);
     EXPECT_TRUE(log.contains("command too large (max_command_bytes -> 4096) : refused -> 3"));
-    // At most one warning a second.
+    // At most one warning a second: a fourth refusal adds no line within the interval.
     EXPECT_FALSE(limit.admitsSize(big.data(), big.size(), reply));
-    limit.report(WaitingLimit::Clock::now());
-    // Reporting again at once adds no line, although the fourth refusal was counted.
+    limit.report(withinInterval);
     EXPECT_EQ(log.count("command too large"), 1u);
+    // It was counted all the same: the next warning tells of it, and of it alone.
+    limit.report(pastInterval);
+    EXPECT_EQ(log.count("command too large"), 2u);
+    EXPECT_TRUE(log.contains("command too large (max_command_bytes -> 4096) : refused -> 1"));
+}
+
+TEST_F(WaitingLimitTest, EachKindOfRefusalKeepsItsOwnWarningInterval) {
+    WaitingLimit limit(3, 1000, 500);
+    limit.init();
+    const std::string command = read("");
+    const std::string tooLarge = read(std::string(500, 's'));
+    std::string reply;
+    EXPECT_FALSE(limit.admits(command, {3, 0}, reply));
+    limit.report(firstReport);
+    EXPECT_EQ(warnings(), (std::vector<std::size_t>{1, 0, 0}));
+
+    // The count warning holds back neither of the other two, which have not warned yet.
+    EXPECT_FALSE(limit.admits(command, {3, 0}, reply));
+    EXPECT_FALSE(limit.admits(command, {0, 5000}, reply));
+    EXPECT_FALSE(limit.admitsSize(tooLarge.data(), tooLarge.size(), reply));
+    limit.report(withinInterval);
+    EXPECT_EQ(warnings(), (std::vector<std::size_t>{1, 1, 1}));
+
+    // The count's interval is over; those of bytes and size began only at the last report.
+    EXPECT_FALSE(limit.admits(command, {0, 5000}, reply));
+    EXPECT_FALSE(limit.admitsSize(tooLarge.data(), tooLarge.size(), reply));
+    limit.report(pastInterval);
+    EXPECT_EQ(warnings(), (std::vector<std::size_t>{2, 1, 1}));
+    limit.report(withinInterval + WaitingLimit::WARNING_INTERVAL + std::chrono::milliseconds(1));
+    EXPECT_EQ(warnings(), (std::vector<std::size_t>{2, 2, 2}));
 }
 
 // The reply without its time stamp, parsed.
@@ -185,4 +232,28 @@
     EXPECT_LT(reply.size(), 16384u);
 }
 
+TEST_F(WaitingLimitTest, RefusalsHeldBackAddUpAndAreReportedOnce) {
+    WaitingLimit limit(3, 1000, 500);
+    limit.init();
+    const std::string command = read("");
+    std::string reply;
+    EXPECT_FALSE(limit.admits(command, {3, 0}, reply));
+    limit.report(firstReport);
+    EXPECT_TRUE(log.contains("too many commands waiting (max_waiting -> 3) : refused -> 1"));
+
+    // A report that has to stay silent must not forget what it was to tell.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(limit.admits(command, {3, 0}, reply));
+        limit.report(withinInterval);
+    }
+    EXPECT_EQ(warnings(), (std::vector<std::size_t>{1, 0, 0}));
+    limit.report(pastInterval);
+    EXPECT_EQ(warnings(), (std::vector<std::size_t>{2, 0, 0}));
+    EXPECT_TRUE(log.contains("too many commands waiting (max_waiting -> 3) : refused -> 4"));
+
+    // Nothing refused since: no further warning, however late the report.
+    limit.report(pastInterval + 10 * WaitingLimit::WARNING_INTERVAL);
+    EXPECT_EQ(warnings(), (std::vector<std::size_t>{2, 0, 0}));
+}
+
 }  // namespace
